In the locator layout tests, the expected controls are described in more than one place. Kind, place and text come from the shared rows, but frame captions, the list each frame surrounds, font weights and colours are spelled out again inside two tests. Those tests choose the list names by asking whether the locator is the player. A further layout with other list names would therefore be checked against the wrong controls. Let the shared rows state the whole expected look, have these tests follow them, and also confirm that each framed list lies within its frame.

The rows built by CommonControls give a name, a Qt class, a rectangle and an optional text for every expected control. They cover only part of what this suite expects, though. FramesCaptionedAndDrawnBehindTheirLists has its own small table of frame, caption and list, and FontsAndColours has another of name, weight and two colours. Each of these tables has to be kept in step with the rows by hand.

The two inner tables also choose list names with a player flag, computed as GetParam().kind == LocatorKind::Player. The flag is true for the player and false for anything else, so the else branch always means "Drive2", "Dir2" and "File2". The comment on the test parameter says that a further row in kLayouts runs through each test, and for these two tests that holds only if the new layout reuses one of the two sets of names.

Take an additional layout of kind Song whose drive list is called "Drive5". The layout test would look for "Drive5", because it reads the row. The frame test would look for "Drive2", Find would return null, indexOf would give -1, and the EXPECT_LT would fail even though the window is right. FontsAndColours would stop at its ASSERT_NE for the same name. If both tests read the rows, both look for "Drive5", as the layout test does.

The smallest remedy would be to store the three list names in the layout and replace each conditional with a member. That removes the flag but leaves the captions, weights and colours in tables of their own, so a control would still be described in up to three places. I prefer to extend Control, since each of these facts belongs to exactly one control. CommonControls already receives the list names as parameters, so its signature and the kLayouts entries that call it can stay as they are.

Two members are enough. One is an optional look, made of the font weight and a colour role, and it is empty where the suite makes no statement about fonts or colours. The other is the name of the list that a frame surrounds, which is null for anything that is not a frame. The caption needs no member, because the existing text member can carry it for a QGroupBox row just as it carries a label's text.

The colours need some care. kLayouts is a namespace-scope constant, so it is initialised before any test runs and very probably before a QApplication exists. Concrete QColor values taken from QApplication::palette() at that moment could not be trusted to match the running theme. The rows therefore name a role through an enumeration, and a helper turns the role into a text and a background colour while the test runs. This keeps the property that FontsAndColours has today, namely that list and field colours follow whatever theme the system uses.

There are three roles, matching the combinations in the present table. Bold white on black applies to "Label2" and "Frame1". The system's ButtonText on Button applies to "Label1", and the system's Text on Base applies to the three lists. I give the three looks names, so that a row reads as a statement about the control and not as a pair of loose values.

"Frame2" and "Frame3" have no font or colour expectation today, and neither do the picture labels. Their looks stay empty. It is likely that the other two frames look like "Frame1", but nothing I know of the program states it, and an expectation that rests on a guess does not belong in a table that is meant to be authoritative.

Giving the frames a text affects the layout test. It casts every row that has a text to QLabel and dereferences the result, and its comment says that only QLabel rows carry one. With "Drive" on a QGroupBox row, that cast would yield null and the test would crash. Reading the Qt property works for both classes: "title" for a QGroupBox and "text" otherwise. As a consequence, the captions are also compared at the initial, doubled and halved window sizes, where until now only the label texts were.

The frame test can then walk the rows and skip those without a list. I want it to assert that the list exists before comparing positions in the stacking order. At present a missing list is caught only because indexOf returns -1, which a comment has to explain, and the resulting failure reads like a stacking error. An explicit assertion says directly what went wrong, and the comparison itself stays as strict as before.

There is one more thing worth checking there. Being stacked above a frame does not mean that the list sits inside it, and the rectangles in the rows are just numbers that someone may mistype. Both widgets are children of the window, so their geometries share one coordinate system and QRect::contains answers the question directly. For "Frame1", the rectangle starts at 16, 104 and measures 153 by 177, so it ends before x 169 and y 281. Its list starts at 24, 120 and measures 137 by 156, so it ends before x 161 and y 276, and the check holds.

The other two pairs satisfy it as well. The drive list spans x 24 to 161 and y 64 to 85, within a frame spanning 16 to 169 and 48 to 97. The file list spans 192 to 409 and 120 to 269, within 184 to 417 and 104 to 281. Since the layout test already requires exactly these rectangles, the new check demands nothing that the program does not already satisfy. It does catch a row and a window that are changed together to a wrong number that pushes a list out of its frame.

In FontsAndColours, the resolution of the font family, the 8.25 point size and the choice of palette roles by widget class should all stay. In particular, the test must go on deciding from the widget itself whether it paints with Text on Base, because that decision is independent of what the row claims. Only the source of the expected weight and colours moves. The comparison of the lists' Window and WindowText with the system palette still needs the local palette, so that variable stays too.

For the player, the rows name the same six controls with the same weights and colours as the inner table does, and the same is true of the song locator, so no existing check is lost. "Label2", for example, is expected to be bold with white text on black both before and after. The order in which the controls are visited differs, but the checks are independent of each other. A failed ASSERT_NE still ends the test at the first missing control, and SCOPED_TRACE still names the row concerned.

@@ -15,12 +15,46 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brisvane::testing {
 namespace {
 
 using ui::LocatorKind;
+
+// The colours a control is expected to have, by role. The rows below are filled before a test has
+// its QApplication, so they cannot hold the system's colours themselves.
+enum class Colours {
+    WhiteOnBlack,  // the same under any theme
+    SystemField,   // the system's ButtonText on Button
+    SystemList,    // the system's Text on Base
+};
+
+// The text and the background colour of a role, under the theme the test runs with.
+std::pair<QColor, QColor> ColoursOf(Colours colours) {
+    const QPalette system = QApplication::palette();
+    switch (colours) {
+        case Colours::SystemField:
+            return {system.color(QPalette::ButtonText), system.color(QPalette::Button)};
+        case Colours::SystemList:
+            return {system.color(QPalette::Text), system.color(QPalette::Base)};
+        case Colours::WhiteOnBlack:
+            break;
+    }
+    return {QColor(255, 255, 255), QColor(0, 0, 0)};
+}
+
+// A control's font weight and colours. The font's family and size are the same for all.
+struct Look {
+    bool bold;
+    Colours colours;
+};
+
+constexpr Look kCaptionLook{true, Colours::WhiteOnBlack};
+constexpr Look kFieldLook{false, Colours::SystemField};
+constexpr Look kListLook{false, Colours::SystemList};
 
 // One expected child of the window. The place is relative to the window's client area, because
 // geometry() counts from the parent and the layout test requires that parent to be the window
@@ -29,7 +63,9 @@
     const char* name;
     const char* kind;  // the Qt class it is, or derives from
     QRect pixels;
-    const char* text;  // nullptr: not a text control
+    const char* text;          // a label's text or a frame's caption; nullptr: neither
+    std::optional<Look> look;  // nullopt: not checked
+    const char* list;          // the list a frame is drawn around; nullptr: not a frame
 };
 
 // The expected look of one locator, used as the test parameter, so a further row in kLayouts runs
@@ -48,17 +84,17 @@
 std::vector<Control> CommonControls(const char* drive, const char* dir, const char* file,
                                     const char* captionText, QRect banner) {
     return {
-        {"Frame2", "QGroupBox", {16, 48, 153, 49}, nullptr},
-        {"Frame1", "QGroupBox", {16, 104, 153, 177}, nullptr},
-        {"Frame3", "QGroupBox", {184, 104, 233, 177}, nullptr},
-        {drive, "QComboBox", {24, 64, 137, 21}, nullptr},
-        {dir, "QTreeView", {24, 120, 137, 156}, nullptr},
-        {file, "QListView", {192, 120, 217, 149}, nullptr},
-        {"Label2", "QLabel", {192, 48, 185, 17}, captionText},
-        {"Label1", "QLabel", {192, 72, 225, 17}, "SAVED"},
-        {"Image1", "QLabel", banner, nullptr},
-        {"Image2", "QLabel", {88, 304, 72, 29}, nullptr},
-        {"Image3", "QLabel", {272, 304, 46, 26}, nullptr},
+        {"Frame2", "QGroupBox", {16, 48, 153, 49}, "Drive", std::nullopt, drive},
+        {"Frame1", "QGroupBox", {16, 104, 153, 177}, "Directory", kCaptionLook, dir},
+        {"Frame3", "QGroupBox", {184, 104, 233, 177}, "File", std::nullopt, file},
+        {drive, "QComboBox", {24, 64, 137, 21}, nullptr, kListLook, nullptr},
+        {dir, "QTreeView", {24, 120, 137, 156}, nullptr, kListLook, nullptr},
+        {file, "QListView", {192, 120, 217, 149}, nullptr, kListLook, nullptr},
+        {"Label2", "QLabel", {192, 48, 185, 17}, captionText, kCaptionLook, nullptr},
+        {"Label1", "QLabel", {192, 72, 225, 17}, "SAVED", kFieldLook, nullptr},
+        {"Image1", "QLabel", banner, nullptr, std::nullopt, nullptr},
+        {"Image2", "QLabel", {88, 304, 72, 29}, nullptr, std::nullopt, nullptr},
+        {"Image3", "QLabel", {272, 304, 46, 26}, nullptr, std::nullopt, nullptr},
     };
 }
 
@@ -133,63 +169,43 @@
             EXPECT_EQ(widget->parentWidget(), window_.get())
                 << "every control is the window's own child";
             EXPECT_EQ(widget->geometry(), control.pixels);
-            // Only QLabel rows carry a text, which the cast relies on.
+            // Only QLabel and QGroupBox rows carry a text; Qt names the property differently.
             if (control.text != nullptr) {
-                EXPECT_EQ(qobject_cast<QLabel*>(widget)->text(), QString::fromUtf8(control.text));
+                const char* property = widget->inherits("QGroupBox") ? "title" : "text";
+                EXPECT_EQ(widget->property(property).toString(), QString::fromUtf8(control.text));
             }
         }
     }
 }
 
 TEST_P(LocatorLayoutTest, FramesCaptionedAndDrawnBehindTheirLists) {
-    const bool player = GetParam().kind == LocatorKind::Player;
-    const struct {
-        const char* frame;
-        const char* caption;
-        const char* list;
-    } framed[] = {{"Frame2", "Drive", player ? "Drive1" : "Drive2"},
-                  {"Frame1", "Directory", player ? "Dir1" : "Dir2"},
-                  {"Frame3", "File", player ? "File1" : "File2"}};
     const QObjectList stacking = window_->children();  // bottom-most first
-    for (const auto& entry : framed) {
-        SCOPED_TRACE(entry.frame);
-        auto* frame = qobject_cast<QGroupBox*>(Find(entry.frame));
+    for (const Control& control : GetParam().controls) {
+        if (control.list == nullptr) continue;
+        SCOPED_TRACE(control.name);
+        auto* frame = qobject_cast<QGroupBox*>(Find(control.name));
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->title(), QString::fromUtf8(entry.caption));
-        // A missing list gives index -1, which also fails here, since the frame's own index is at
-        // least 0.
-        EXPECT_LT(stacking.indexOf(frame), stacking.indexOf(Find(entry.list)));
+        QWidget* list = Find(control.list);
+        ASSERT_NE(list, nullptr) << control.list;
+        EXPECT_EQ(frame->title(), QString::fromUtf8(control.text));
+        EXPECT_LT(stacking.indexOf(frame), stacking.indexOf(list));
+        // Both are the window's own children, so their places count from the same corner.
+        EXPECT_TRUE(frame->geometry().contains(list->geometry())) << control.list;
         EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
     }
 }
 
 TEST_P(LocatorLayoutTest, FontsAndColours) {
-    const bool player = GetParam().kind == LocatorKind::Player;
     // The expected list and field colours come from the running system's palette, so the test
     // holds under any theme.
     const QPalette system = QApplication::palette();
-    const QColor black(0, 0, 0), white(255, 255, 255);
-
-    EXPECT_EQ(window_->palette().color(QPalette::Window), black);
-    const struct {
-        const char* name;
-        bool bold;
-        QColor text;        // invalid: not checked
-        QColor background;  // invalid: not checked
-    } looks[] = {
-        {"Label2", true, white, black},
-        {"Label1", false, system.color(QPalette::ButtonText), system.color(QPalette::Button)},
-        {player ? "Drive1" : "Drive2", false, system.color(QPalette::Text),
-         system.color(QPalette::Base)},
-        {player ? "Dir1" : "Dir2", false, system.color(QPalette::Text),
-         system.color(QPalette::Base)},
-        {player ? "File1" : "File2", false, system.color(QPalette::Text),
-         system.color(QPalette::Base)},
-        {"Frame1", true, white, black},
-    };
-    for (const auto& look : looks) {
-        SCOPED_TRACE(look.name);
-        const QWidget* widget = Find(look.name);
+
+    EXPECT_EQ(window_->palette().color(QPalette::Window), QColor(0, 0, 0));
+    for (const Control& control : GetParam().controls) {
+        if (!control.look.has_value()) continue;
+        SCOPED_TRACE(control.name);
+        const auto [textColour, backgroundColour] = ColoursOf(control.look->colours);
+        const QWidget* widget = Find(control.name);
         ASSERT_NE(widget, nullptr);
         // "MS Sans Serif" 8.25 point, or the system's sans-serif where it is missing.
         const QFontInfo font(widget->font());
@@ -199,15 +215,15 @@
                     font.family() == testing::SystemSansSerifFamily())
             << font.family().toStdString();
         EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 8.25);
-        EXPECT_EQ(widget->font().bold(), look.bold);
+        EXPECT_EQ(widget->font().bold(), control.look->bold);
         // A combo box is no QAbstractItemView, so it is asked for separately. Lists paint with
         // Text on Base, the others with WindowText on Window: "Label1" must therefore hold the
         // system's ButtonText colour in its WindowText role.
         const bool isList = widget->inherits("QAbstractItemView") || widget->inherits("QComboBox");
         const QPalette::ColorRole text = isList ? QPalette::Text : QPalette::WindowText;
         const QPalette::ColorRole background = isList ? QPalette::Base : QPalette::Window;
-        EXPECT_EQ(widget->palette().color(text), look.text);
-        EXPECT_EQ(widget->palette().color(background), look.background);
+        EXPECT_EQ(widget->palette().color(text), textColour);
+        EXPECT_EQ(widget->palette().color(background), backgroundColour);
         if (isList) {
             // The window's black must not reach the lists' scroll bars and arrows.
             EXPECT_EQ(widget->palette().color(QPalette::Window), system.color(QPalette::Window));
